Sequencer::Silence tests all 128 keys on all 16 channels each time it stops a play, even when few or no notes sound. It runs on the real-time side, so its key scan should depend on what the play used. The sink must still receive the same messages in the same order.

Silence runs two nested loops and calls sounding_[channel].test(key) for every pair, which is 2048 bit tests per call however little is sounding. SynthRenderer calls it with its current block time, so this work probably falls inside an audio block, where time is short. Most plays probably use only some of the channels, and few keys are down at any one moment, so nearly all of those tests find nothing.

The information needed to avoid them is already there. In Advance, the kMidi case calls channelsUsed_.set(channel) for every channel message, including each note-on that sets a bit in sounding_. A channel that is not marked as used therefore has no sounding key, and it gets no pedal message today either, so Silence can skip it outright. On a used channel, keys.count() tells how many keys remain to be found, and the scan can stop once that number reaches zero. I prefer this to a separate list of sounding notes, because a list would add work to every note in Advance and duplicate state that the bitsets already hold. The skip makes Silence depend on the marking for its note-offs as well as for the pedal, so the comment at channelsUsed_.set has to say so.

Suppose channel 0 is the only used channel and keys 60 and 64 are sounding. The present loops make 2048 key tests and send 80 3C 00, 80 40 00 and B0 40 00. The new loops make 65 key tests, for keys 0 to 64, and send the same three messages. If channel 9 has carried only a program change, the present code again makes 2048 key tests and sends B9 40 00, while the new code makes none and sends the same message.

The key loop no longer needs the bound of 128, because a positive count guarantees that a set bit still lies ahead. Key 127 remains the worst case, with 128 tests on its channel. A test should pin down the exact message sequence for keys 0 and 127 on two channels, for a used channel with nothing sounding, and for a play without any channel messages, which must send no MIDI at all. A second Silence should send only the pedal messages again, since the sounding keys are cleared but the used channels stay marked.

@@ -56,12 +56,13 @@
             const std::uint8_t status = event->bytes[0] & 0xF0;
             const int channel = event->bytes[0] & 0x0F;
             const int key = event->bytes[1] & 0x7F;
-            // A note-on with velocity 0 counts as a note-off, as in MIDI. Any channel message
-            // marks its channel as used, which decides where Silence lifts the pedal.
+            // A note-on with velocity 0 counts as a note-off, as in MIDI.
             if (status == 0x90 && event->bytes[2] > 0)
                 sounding_[channel].set(key);
             else if (status == 0x80 || status == 0x90)
                 sounding_[channel].reset(key);
+            // Any channel message marks its channel as used. Silence visits only used channels,
+            // both for the keys still sounding and for the pedal.
             channelsUsed_.set(channel);
             sink.SendMidi(event->bytes, event->size, event->due);
             break;
@@ -101,18 +102,23 @@
 void Sequencer::Silence(MidiSink& sink, std::int64_t now) {
     sink.StopSounds();
     for (int channel = 0; channel < 16; ++channel) {
-        for (int key = 0; key < 128; ++key) {
-            if (!sounding_[channel].test(key))
+        // An unused channel has no sounding key and no pedal to lift.
+        if (!channelsUsed_.test(channel))
+            continue;
+        auto& keys = sounding_[channel];
+        // The scan stops at the last sounding key; with none sounding it does not start.
+        auto left = keys.count();
+        for (int key = 0; left > 0; ++key) {
+            if (!keys.test(key))
                 continue;
+            --left;
             const std::uint8_t off[3] = {static_cast<std::uint8_t>(0x80 | channel),
                                          static_cast<std::uint8_t>(key), 0};
             sink.SendMidi(off, 3, now);
         }
-        sounding_[channel].reset();
-        if (channelsUsed_.test(channel)) {
-            const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
-            sink.SendMidi(pedalUp, 3, now);
-        }
+        keys.reset();
+        const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
+        sink.SendMidi(pedalUp, 3, now);
     }
     // This is taken before ended_ is set, so the position still comes from the anchor. If the play
     // had already ended, the earlier end tick is kept.
